Surface trusts every size and area it is given. An edge too long for cairo leaves an offscreen picture without pixels and a window surface that stays broken even after a return to a normal size. A picture that cannot be allocated costs the one already in use. Too long edges should be held to cairo's limit, with width() and height() reporting the size really used, and a failed allocation should keep the current picture. In copyToWindow, empty, reversed or not-a-number areas should copy nothing, and an area that cairo cannot prepare should not stop the others.

The size handling in this class has a lower bound and no upper one. Both the constructor and resize pass their arguments through std::max with 1, so zero and negative sizes are covered, but a very large size goes straight to cairo. Cairo limits an image surface and an xcb surface to 32767 pixels per edge. Beyond that, cairo_image_surface_create returns a surface in an error state with no pixels, and cairo_xcb_surface_set_size puts the existing window surface into an error state.

The second effect is the worse one, because a cairo surface error is permanent. Take a surface of 800 by 600 and call resize(40000, 300). Today the good picture is destroyed, image becomes an error surface, imageWidth becomes 40000, and windowSurface is marked as failed. A following resize(800, 600) creates a valid picture again, but windowSurface is still in error, so cairo_create on it gives a context that paints nothing. With both edges held between 1 and 32767, the first call gives a picture of 32767 by 300, the window surface accepts that size, and the return to 800 by 600 works as usual.

I prefer capping to rejecting the call. The code already raises sizes that are too small instead of refusing them, so lowering sizes that are too large follows the same rule. The cap has to apply in the constructor as well, since cairo_xcb_surface_create has the same limit and the window surface is created only there. A small helper used in both places keeps the two from drifting apart. A caller can notice one thing: after an oversized request, width() reports 32767 and not the requested number. That is the honest answer, because it is the size of the picture that exists.

A size within the limit can still fail when memory runs out. At present resize destroys the current picture before it asks for the next one, so a failure leaves nothing to fall back on, and the new size is recorded anyway. The early return for an unchanged size then also blocks a second attempt at that size. I therefore create the next picture first, check cairo_surface_status, and replace the current one only on success. The price is that both pictures exist for a moment during a resize, which raises peak memory. I accept that, since it is the only way to still have the old picture when the new one fails.

On failure I leave windowSurface and the recorded size untouched too. Setting the window surface to the new size while keeping the old picture looks tempting, but a later resize back to the old size would hit the early return and leave the two surfaces with different sizes. If nothing changes, they stay in agreement, and a repeated call with the failed size tries again because the recorded size differs from it.

The first picture is a special case, because there is no current one to keep. Leaving image null would hand offscreen() callers a null pointer where they get a non-null error surface today. So I store the failed surface, into which cairo ignores drawing, and return before the size is recorded. The recorded size then remains at its initial zero, copyToWindow clamps every area to nothing, and any later resize makes a real attempt, since a wanted edge is at least 1.

copyToWindow has a gap of its own. std::clamp returns a NaN unchanged, because both of its comparisons are false. For CRect(NaN, 0, 50, 50) on an 800 by 600 picture, left is NaN and right is 50, the equality test is false, and NaN coordinates reach cairo. An empty area at a fractional position is a milder problem: CRect(10.5, 0, 10.5, 20) rounds to left 10 and right 11, so one column of pixels is copied for an area that holds none. CRect::isEmpty() is written with negated comparisons, so it returns true for empty, reversed and NaN rectangles alike. Checking it before the rounding handles them together. The existing equality test has to stay for areas that lie wholly outside the picture.

The loop also shares one cairo context between the areas. If cairo_surface_create_for_rectangle fails for one area, using its result as the source puts cr into an error state, and the remaining areas are silently lost. Skipping just that area confines the damage to it.

A test should resize to 40000 by 100, expect width() to be 32767 and the status of offscreen() to be success, then resize back to a normal size and check that a copy reaches the window. Another should pass a NaN area and an empty area at a fractional position together with a valid one, and expect only the valid one to appear. The existing tests copy one area per call, at sizes that are probably far below the limit, so they should see no difference. The allocation failures are hard to provoke reliably, so I would check those branches by reading.

@@ -2,7 +2,8 @@
  * Keeps an ARGB32 cairo image as the drawing target and a cairo-xcb surface on the window. resize
  * replaces the image when its pixel size changes and gives the window surface the same size;
  * copyToWindow paints chosen rectangles of the image onto the window, then flushes cairo and the
- * connection. Sizes below one pixel are raised to one.
+ * connection. Sizes are held between one pixel and the longest edge that cairo accepts. When a new
+ * image cannot be allocated, the current one stays in use at its own size.
  */
 #include "sdk/vstgui/lib/platform/linux/x11surface.h"
 
@@ -13,11 +14,25 @@
 
 namespace VSTGUI::X11 {
 
+namespace {
+
+// The longest edge that cairo accepts, for an image as for an xcb surface. Beyond it an image has no
+// pixels, and the window surface enters an error state that it never leaves.
+constexpr int kMaxEdge = 32767;
+
+// The nearest edge length that both surfaces can have.
+int usableEdge(int edge)
+{
+    return std::clamp(edge, 1, kMaxEdge);
+}
+
+}  // namespace
+
 Surface::Surface(xcb_connection_t* connection, xcb_window_t window, xcb_visualtype_t* visual, int width,
                  int height)
     : connection(connection),
       windowSurface(
-          cairo_xcb_surface_create(connection, window, visual, std::max(width, 1), std::max(height, 1)))
+          cairo_xcb_surface_create(connection, window, visual, usableEdge(width), usableEdge(height)))
 {
     // Creates the first image; image is still null, so the size check cannot skip it.
     resize(width, height);
@@ -39,14 +54,26 @@
 
 void Surface::resize(int width, int height)
 {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    width = usableEdge(width);
+    height = usableEdge(height);
     // The same size keeps the existing picture and its content.
     if (image && width == imageWidth && height == imageHeight)
         return;
+    // Created before the current picture goes, so that a failure can keep that one.
+    cairo_surface_t* next = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(next) != CAIRO_STATUS_SUCCESS) {
+        // The window surface and the recorded size stay as they are too, so a later call with the
+        // wanted size tries again. With no current picture the failed one stands in: cairo ignores
+        // drawing into it, and the recorded size of zero leaves nothing to copy.
+        if (image)
+            cairo_surface_destroy(next);
+        else
+            image = next;
+        return;
+    }
     if (image)
         cairo_surface_destroy(image);
-    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    image = next;
     imageWidth = width;
     imageHeight = height;
     cairo_xcb_surface_set_size(windowSurface, width, height);
@@ -60,6 +87,10 @@
     // Replaces the window's pixels instead of blending the ARGB picture over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (const CRect& area : areas) {
+        // True for empty and reversed areas, which rounding outward could widen to a pixel, and for
+        // edges that are not a number, which the clamping would let through to cairo.
+        if (area.isEmpty())
+            continue;
         // Whole pixels only: a fractional edge would blend with what the window shows.
         const double left = std::clamp(std::floor(area.left), 0., double(imageWidth));
         const double top = std::clamp(std::floor(area.top), 0., double(imageHeight));
@@ -71,6 +102,11 @@
         // sub-surface of the area makes it upload that area alone.
         cairo_surface_t* part =
             cairo_surface_create_for_rectangle(image, left, top, right - left, bottom - top);
+        // A failed source would put cr into an error state and lose the remaining areas as well.
+        if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(part);
+            continue;
+        }
         // Offset so the sub-surface's origin lands at the area's own position on the window.
         cairo_set_source_surface(cr, part, left, top);
         cairo_rectangle(cr, left, top, right - left, bottom - top);
